DeviceInfoProxy has to work when the media library supplies no device information object. Today that case is handled by a null test repeated in each of the six forwarding queries, each with its own failure value and some with a comment explaining it. A query written without the test compiles and crashes on a null pointer. Please rework the proxy so that the answers for the missing-object case are defined together in one place and the forwarding queries no longer deal with it. Callers must notice no difference: the device count stays 0, and the other five queries still return -1 and leave their output arguments alone.

DeviceInfoProxy takes over a vxmedia::VideoCaptureModule::DeviceInfo pointer and accepts null for it. The constructor stores whatever it gets in m_info, so every query that uses m_info has to consider two states. NumberOfDevices, GetDeviceName, NumberOfCapabilities, GetCapability, GetOrientation and GetBestMatchedCapability each do that with a conditional expression: forward when m_info is set, otherwise return a literal.

None of these expressions is wrong. The weakness is that one decision, how the proxy behaves without a library object, is spread over six functions. The reason why the device count is 0 stands above NumberOfDevices, and the reason why the capability count is -1 stands above NumberOfCapabilities. To learn the whole behaviour I have to read every query and compare the ends of the conditionals.

It is also easy to break. If the library's interface gains another pure virtual query, the compiler forces the proxy to override it, but nothing forces that override to test m_info. The omission would compile, work wherever the library supplies an object, and dereference null where it does not. That state is probably rare in daily use, so the mistake could stay unnoticed for a long time.

The cause is that absence is represented by a null pointer, which has no behaviour of its own. The natural cure is to represent it by an object. The library's DeviceInfo is an abstract class with a virtual destructor, so I can derive a small class from it, NoDeviceInfo, whose overrides give the answers for the missing-object case. The proxy then always has something to ask, and the six queries become plain forwarding calls.

I considered a shared helper that takes a member function pointer and a fallback value. It would shorten the expressions a little, but each query would still name its own fallback, so the answers would stay scattered. A new query could also bypass the helper as easily as it can forget the test today. With NoDeviceInfo, a new pure virtual query in the library makes the build fail until somebody has decided what it answers without an object.

The class belongs in the unnamed namespace beside the atomics, because only the proxy's constructor needs it. The declaration of DeviceInfoProxy can stay as it is: m_info keeps its type, and Create still accepts null. What changes is that m_info is never null once the constructor has run.

The substitution therefore goes into the member initializer, which picks info when it is set and a new NoDeviceInfo otherwise. Both operands convert to the base pointer type, so the conditional expression is valid without a cast. It is the one remaining null test for this pointer among the functions I am reworking, and it stands where the pointer enters the proxy.

Ownership needs some care. The proxy owns its object and, as the constructor's comment says, the destructor deletes it. A single static NoDeviceInfo would save an allocation, but the destructor would then have to distinguish an owned object from a shared one, which brings back the special case I want to remove. Allocating the substitute with new lets the same delete handle both objects through the virtual destructor. The price is one small allocation per proxy in the missing-object case, which I consider negligible.

The answers themselves must not move. Take DeviceInfoProxy::Create(nullptr) followed by NumberOfDevices(). Under the present lines m_info is null, the conditional takes its second branch, and the result is 0. Under the new lines the call reaches NoDeviceInfo::NumberOfDevices(), which also returns 0. This value matters because the result is uint32_t: -1 would turn into 4294967295, and a loop over the devices would run instead of being skipped.

A second input shows the output arguments. Suppose a caller passes a VideoCaptureCapability whose width is 640 to GetCapability on the same proxy. Today the call returns -1 without touching the structure, so the width is still 640 afterwards. NoDeviceInfo::GetCapability returns -1 and does not use its parameters, so the width is again 640. The same holds for the rotation in GetOrientation, the resulting mode in GetBestMatchedCapability and the text buffers in GetDeviceName. I deliberately do not clear any of them, because a caller may be keeping a previous value there.

When the library does supply an object, the path is the one used today minus the test. If that object reports 2 devices, NumberOfDevices returns 2. If it returns -1 for the capabilities of an unknown id, the proxy passes on that -1. The arguments keep their order and values, including the two product id arguments of GetDeviceName, which may be a null pointer and a length of 0.

DisplayCaptureSettingsDialogBox is a special case. It is pure virtual in the library's interface, so NoDeviceInfo has to override it or it could not be instantiated. The proxy does not forward that request, as the comment after GetBestMatchedCapability states, and I leave that alone. The override in NoDeviceInfo returns -1, which agrees with the proxy, and I note beside it that the proxy never calls it, so that nobody takes it for the function that decides the result.

Several comments have to move or be corrected. The opening comment says that the proxy itself stands in when there is no object behind it, which stops being true, since there is always an object behind it. The explanations for 0 and for the signed -1 move next to the returns they explain. The constructor's comment has to say that null is replaced, and a short remark above the first query should tell the reader where the missing-object answers are now.

A test can pin this down through the public Create function. With null it should expect 0 devices, -1 from the other five forwarding queries, and unchanged sentinel values in the capability, the rotation and the buffers. Destroying that proxy under a leak checker would confirm that the substitute is freed. A second case with a small fake library object should check that results and arguments pass through unchanged and that the fake is destroyed exactly once. The existing device tests install their own source through Factory::setDeviceInfoSource, so they probably never reach the proxy and would not cover this by themselves.

@@ -1,6 +1,7 @@
 /*
  * Supplies the media library's capture modules and device information, and wraps the latter in a
- * proxy that stands in when there is no object behind it. The started flag and the capture engine
+ * proxy. When the library supplies no such object, a local one without devices takes its place, so
+ * the proxy always has an object to ask. The started flag and the capture engine
  * number are process-wide atomics that are merely stored and read back: no creation call below
  * consults them, so init() is not a precondition for making a module. Device information comes
  * from a replaceable source function when one is set, otherwise from the library through the
@@ -21,6 +22,48 @@
 std::atomic<bool> g_bInited{false};
 std::atomic<PlatformCaptureEngine> g_iPlatformCaptureEngine{0};
 std::atomic<Factory::DeviceInfoSource> g_deviceInfoSource{nullptr};
+
+// Takes the place of the library's object behind a DeviceInfoProxy when there is none, and answers
+// like a machine without cameras. What the proxy's forwarding queries return in that case is
+// decided here. No query touches its output arguments: the caller finds in them what it put there.
+//
+// A query that the library adds to its interface as pure virtual has to be answered here too
+// before this file compiles again.
+class NoDeviceInfo final : public vxmedia::VideoCaptureModule::DeviceInfo {
+public:
+  // 0 rather than -1, because the result is unsigned and a loop over the devices must simply not
+  // run.
+  uint32_t NumberOfDevices() override { return 0; }
+
+  // There is no device with any number, so the name and id buffers are not even terminated.
+  int32_t GetDeviceName(uint32_t, char*, uint32_t, char*, uint32_t, char*, uint32_t) override {
+    return -1;
+  }
+
+  // Unlike the device count this result is signed, so -1 keeps "no library object" apart from a
+  // device with 0 capabilities.
+  int32_t NumberOfCapabilities(const char*) override { return -1; }
+
+  int32_t GetCapability(const char*, uint32_t, vxmedia::VideoCaptureCapability&) override {
+    return -1;
+  }
+
+  // The rotation is not set to 0 degrees: that would look like an answer.
+  int32_t GetOrientation(const char*, vxmedia::VideoRotation&) override { return -1; }
+
+  // The result is an index on success, so 0 would name a first mode that does not exist.
+  int32_t GetBestMatchedCapability(const char*, const vxmedia::VideoCaptureCapability&,
+                                   vxmedia::VideoCaptureCapability&) override {
+    return -1;
+  }
+
+  // Present because the interface demands it; the proxy refuses the dialog itself and does not
+  // call this.
+  int32_t DisplayCaptureSettingsDialogBox(const char*, const char*, void*, uint32_t,
+                                          uint32_t) override {
+    return -1;
+  }
+};
 } // namespace
 
 void Factory::init() {
@@ -86,9 +129,11 @@
   return new DeviceInfoProxy(info);
 }
 
-// Takes ownership of info, which the destructor deletes. Null is accepted: the queries then answer
-// with their failure values instead of forwarding.
-DeviceInfoProxy::DeviceInfoProxy(vxmedia::VideoCaptureModule::DeviceInfo* info) : m_info(info) {
+// Takes ownership of info, which the destructor deletes. Null is accepted: a NoDeviceInfo then
+// takes its place, so m_info is never null. It is made with new for each proxy rather than shared,
+// so that the destructor can delete either object in the same way.
+DeviceInfoProxy::DeviceInfoProxy(vxmedia::VideoCaptureModule::DeviceInfo* info)
+    : m_info(info ? info : new NoDeviceInfo) {
   VXLOGS(Log::MA1, "DeviceInfoProxy::DeviceInfoProxy(" << static_cast<const void*>(this) << ")");
 }
 
@@ -97,39 +142,36 @@
   delete m_info;
 }
 
-// Without a library object the count is 0 rather than -1, because the result is unsigned and a
-// loop over the devices must simply not run.
+// The queries from here to GetBestMatchedCapability only forward. NoDeviceInfo holds the answers
+// for the case that the library supplied no object.
 uint32_t DeviceInfoProxy::NumberOfDevices() {
-  return m_info ? m_info->NumberOfDevices() : 0;
+  return m_info->NumberOfDevices();
 }
 
 int32_t DeviceInfoProxy::GetDeviceName(uint32_t number, char* name, uint32_t nameLength,
                                        char* uniqueId, uint32_t uniqueIdLength, char* productId,
                                        uint32_t productIdLength) {
-  return m_info ? m_info->GetDeviceName(number, name, nameLength, uniqueId, uniqueIdLength,
-                                        productId, productIdLength)
-                : -1;
+  return m_info->GetDeviceName(number, name, nameLength, uniqueId, uniqueIdLength, productId,
+                               productIdLength);
 }
 
-// Unlike the device count this result is signed, so -1 keeps "no library object" apart from a
-// device with 0 capabilities.
 int32_t DeviceInfoProxy::NumberOfCapabilities(const char* uniqueId) {
-  return m_info ? m_info->NumberOfCapabilities(uniqueId) : -1;
+  return m_info->NumberOfCapabilities(uniqueId);
 }
 
 int32_t DeviceInfoProxy::GetCapability(const char* uniqueId, uint32_t number,
                                        vxmedia::VideoCaptureCapability& capability) {
-  return m_info ? m_info->GetCapability(uniqueId, number, capability) : -1;
+  return m_info->GetCapability(uniqueId, number, capability);
 }
 
 int32_t DeviceInfoProxy::GetOrientation(const char* uniqueId, vxmedia::VideoRotation& rotation) {
-  return m_info ? m_info->GetOrientation(uniqueId, rotation) : -1;
+  return m_info->GetOrientation(uniqueId, rotation);
 }
 
 int32_t DeviceInfoProxy::GetBestMatchedCapability(const char* uniqueId,
                                                   const vxmedia::VideoCaptureCapability& requested,
                                                   vxmedia::VideoCaptureCapability& resulting) {
-  return m_info ? m_info->GetBestMatchedCapability(uniqueId, requested, resulting) : -1;
+  return m_info->GetBestMatchedCapability(uniqueId, requested, resulting);
 }
 
 // Fails even when a library object is present; the request is not forwarded to it.
